The scene fixture for view-dependent tests always uses a 400 x 300 target, so text placement is checked at only one centre pixel, and a hard-wired position would pass. Let a test choose the target size, and check that text follows a differently shaped target.

SViewScene pushes a framebuffer whose size is written into its constructor as 400 x 300. Its comment says that the centre, (200, 150), is where the text test expects the origin to land. With that size fixed, the tests cannot tell a pixel computed from the target from one that happens to be a constant. A text node that always drew at (200, 150) would satisfy the expectation. CTextSceneNode is meant to project its position onto the screen each frame, so the dependence on the target deserves a check of its own.

I give the fixture's constructor a size argument that defaults to 400 x 300. A plain SViewScene f; still compiles and still gets the same target, so the tests that rely on the default keep their hand-worked numbers. Pushing a second target inside the new test would also work, but that test would then have to pop it as well, while the fixture's destructor already pops the one it pushed. I make the constructor explicit because it can now be called with a single argument.

The new case uses 240 x 100. Both sides differ from the default, and so does the aspect ratio, so neither coordinate can match by accident. The camera looks at the origin and the text node sits there, so the expected pixel is 240 / 2 and 100 / 2, which gives the rectangle (120, 50, 121, 51). With the default size the same node lands at (200, 150). Both sides are even, so rounding plays no part. The aspect ratio should not matter either, because a point on the view axis has no sideways offset to scale.

The test should pin down two things: one frame draws the text once, and the rectangle starts at the centre of the chosen target. The draw count is an ASSERT_EQ, so a frame without text stops the test before Rects[0] is read. The comments that describe the size as fixed need new wording, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks billboard, text, billboard text and sky box nodes by reading back their vertices,
  * materials and attributes, and by looking at what reaches a recording driver or font. The tests
- * that depend on a view share a scene with a fixed target size and camera, so corners and pixels
+ * that depend on a view share a scene with a known target size and camera, so corners and pixels
  * can be worked out by hand. Nodes put into the tree are created with new, added to the root and
  * dropped at once, which leaves the tree as their owner while the raw pointer stays usable. Frames
  * run through the manager's drawAll, while the billboard is also rendered directly to separate its
@@ -42,16 +42,16 @@
     EXPECT_NEAR(expected.Z, actual.Z, tolerance);
 }
 
-// A 400 x 300 target and a real camera at (0, 0, -10) looking at the origin.
+// A target, 400 x 300 unless a test gives another size, and a real camera at (0, 0, -10) looking
+// at the origin.
 struct SViewScene : test::SSceneFixture
 {
-    SViewScene()
-    {
-        // The target's size decides the pixel results: its centre, (200, 150), is where the text
-        // test expects the origin to land.
+    explicit SViewScene(const core::dimension2d<int>& size = core::dimension2d<int>(400, 300))
+    {
+        // The target's size decides the pixel results: its centre, (200, 150) by default, is where
+        // the text tests expect the origin to land.
         Driver->pushRenderTarget(intrusive_ptr<video::IRenderTarget>(
-            new video::CNullDriver::CFramebuffer(Driver.get(), core::dimension2d<int>(400, 300)),
-            false));
+            new video::CNullDriver::CFramebuffer(Driver.get(), size), false));
         Camera = new CCameraSceneNode(-1, vector3df(0, 0, -10), vector3df(0, 0, 0), false);
         Manager->getRootSceneNode()->addChild(Camera);
         // The root holds the camera from here on, so Camera is a plain pointer that lives as long
@@ -306,6 +306,22 @@
     EXPECT_EQ(video::SColor(1, 2, 3, 4), font->Colours[1]);
 }
 
+TEST(TextNode, PixelFollowsTheTargetSize)
+{
+    // Another size and another shape than the default, so neither coordinate can match by chance.
+    SViewScene f(core::dimension2d<int>(240, 100));
+    intrusive_ptr<CRecordingFont> font(new CRecordingFont(), false);
+    CTextSceneNode* t =
+        new CTextSceneNode(-1, font.get(), f.Manager->getSceneCollisionManager(),
+                           vector3df(0, 0, 0), L"hello", video::SColor(255, 255, 0, 255));
+    f.Manager->getRootSceneNode()->addChild(t);
+    t->drop();
+    f.Manager->drawAll(static_cast<ISceneNode*>(nullptr));
+    ASSERT_EQ(1u, font->Rects.size());
+    // The middle of this target: 240 / 2 and 100 / 2.
+    EXPECT_EQ(core::rect<int>(120, 50, 121, 51), font->Rects[0]);
+}
+
 TEST(TextNode, WithoutFontItRegistersAndDrawsNothing)
 {
     SViewScene f;
